The main-window tests of the filter pane choose one make. None of them chooses the item for photos without a make, or the Make field as a whole, and none makes a choice in the filter tree while a search is in force. Please cover these cases: what the view shows for each choice, that it widens again when the choice is let go, and that the field's count follows the search. When the view shows the wrong photos, the failure should also say which ones are missing and which are unexpected, because a bare count hides a wrong selection of the right size.

The search test ends once a chosen search field has narrowed the view to the photos whose id is divisible by five. After that it only pumps events and saves a screenshot. It never touches the filter tree, so nothing in it shows that the statistics follow the search, or that a choice in the tree applies on top of the search. Those are the points where the two panes meet in the main window.

The other gap is the kind of item that gets chosen. A field in the filter tree offers more than its named values: it has a "-" item for the files that lack the field, and the field item itself stands for the files that have it. These are different filters. "-" uses a null value node, and a field without values keeps every file that has the field at all. A test that picks a named value exercises neither of them.

The photo catalog makes the expected sets easy to derive. There are 36 photos, and a photo has no make exactly when its id is divisible by four. Choosing "-" must therefore give 9 photos and choosing Make must give the other 27. The two sets are complementary, so a mix-up of the two filters cannot pass unnoticed. Between the two choices I let "-" go and expect all 36 photos, which also proves that the second choice starts from an empty one.

Letting go matters for a second reason. The trees allow multiple selection by default, so selecting Make while "-" is still selected would probably combine the two. I don't want a test to depend on what that combination means. `SelectItem(item, false)` is the direct way to undo a choice, and it reaches the same selection handler as choosing does.

For the search I extend the existing test, because it has already done the costly setup and reached the right state. The chosen search field leaves photos 5, 10, 15, 20, 25, 30 and 35. Only 20 is divisible by four, so the Make field must read "Make (6)". Choosing "-" must then show photo 20 alone. Letting it go must bring back all seven photos, not all 36, which shows that the search outlasts the filter choice. Choosing Make at the end must show the six others.

The label needs a wait of its own. The filter tree starts its recount a moment after the query's run, so that the view is drawn first. Reading the label once after a fixed pause would tie the test to that delay. `MakeFieldShows` polls with `PumpEventsUntil`, as `ViewShows` already does, and on failure it reports the last text it read. Once the label is right, I can also choose an item without a pending recount from the search getting in the way.

I look items up again for every step instead of keeping a `wxTreeItemId` across event pumping. A recount makes the subtree show fresh nodes, and I don't want the test to assume that the same items survive it. `MakeItem` opens the path to the field and, when given a name, returns the child of that name. If the field is missing it returns the invalid item, and `SetChosen` turns that into a readable failure before the tree is asked to select anything.

`SetChosen` stays separate from the check on the view. A single helper that both chooses and waits would be shorter to call, but a failure would not say at once whether the item was missing or the view was wrong. With `ASSERT_TRUE` on the choice and `EXPECT_TRUE` on the view, a missing item stops the test, while a wrong view still lets the later steps report.

With several steps in one test, the failure text of `ViewShows` becomes too thin. Suppose the search case expects photo 20 and the view shows photo 24 instead. Today the message is "1 files shown", which reads as if nothing were wrong. With the new text it is "1 files shown, 1 expected; missing: { 20 }, unexpected: { 24 }", which points straight at the fault. An empty view can still be told from a partly narrowed one, since the shown count stays at the front.

The differences come from `std::set_difference`, which suits this because `Ids` is an ordered set. That needs `<algorithm>` and `<iterator>`. One odd case remains readable: if the view listed a file twice, both differences could be empty, but the two counts would still disagree. The condition that decides success does not change, so the existing uses of `ViewShows` pass or fail exactly as before.

I leave the screenshot in the search test where it is and put the new steps after it, so the saved picture keeps showing the state its name promises. The new test saves no picture, because its value lies in the exact sets of files. It starts like the search test, with the same short pump before the catalog is shown and with real image files in a temporary folder.

The expectations rest on the documented fixture and on the documented meaning of "-", of a field without values and of an empty selection. The label format "Make (6)" is the field name followed by its count. I assume that the field's own name gets no padding there, which should be confirmed when the suite runs. The file's opening comment speaks only of a chosen make, so it has to mention the new choices and the search as well.

@@ -1,5 +1,6 @@
 // The filter pane inside the program's main window: the statistics of the
-// viewed files with the makes opened, and a chosen make narrowing the view.
+// viewed files with the makes opened, and a chosen make, the photos without
+// one or the whole field narrowing the view, also within a search.
 #include "PaneTestUtil.h"
 
 #include <app/MainFrame.h>
@@ -17,6 +18,8 @@
 #include <wx/srchctrl.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 using namespace pane_test;
@@ -24,6 +27,37 @@
 using testing_support::PumpEventsFor;
 
 namespace {
+
+// The item of the Make field or, with a name, of that value below it. Each step looks its item up
+// anew, because a recount of the statistics may give the tree other items.
+wxTreeItemId MakeItem(FilterTree* tree, const char* value = nullptr)
+{
+    const wxTreeItemId field = OpenPath(tree, {"Camera", "Make"});
+    return field.IsOk() && value ? ChildNamed(tree, field, value) : field;
+}
+
+// Chooses the item or lets it go; the other chosen items stay as they are.
+::testing::AssertionResult SetChosen(FilterTree* tree, const wxTreeItemId& item, bool chosen)
+{
+    if (!item.IsOk())
+        return ::testing::AssertionFailure() << "no such item in the filter tree";
+    tree->SelectItem(item, chosen);
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the Make field has this label: the recount follows the query's run after a moment.
+::testing::AssertionResult MakeFieldShows(FilterTree* tree, const wxString& label)
+{
+    wxString text;
+    const bool shown = testing_support::PumpEventsUntil([&] {
+        const wxTreeItemId field = MakeItem(tree);
+        text = field.IsOk() ? tree->GetItemText(field) : wxString();
+        return text == label;
+    });
+    if (shown)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the field shows \"" << ToUtf8(text) << "\"";
+}
 
 // Waits until the view panel shows exactly these files.
 ::testing::AssertionResult ViewShows(ViewPanel* view, const Ids& files)
@@ -39,8 +73,17 @@
     if (shown)
         return ::testing::AssertionSuccess();
     // The failure message gives how many files the view does show, which tells an empty view from
-    // a partly narrowed one.
-    return ::testing::AssertionFailure() << view->viewData->fileIds[0].size() << " files shown";
+    // a partly narrowed one, and the files that differ, which tells a wrong choice of equal size.
+    const std::vector<int64_t>& ids = view->viewData->fileIds[0];
+    const Ids found(ids.begin(), ids.end());
+    Ids missing, unexpected;
+    std::set_difference(files.begin(), files.end(), found.begin(), found.end(),
+                        std::inserter(missing, missing.end()));
+    std::set_difference(found.begin(), found.end(), files.begin(), files.end(),
+                        std::inserter(unexpected, unexpected.end()));
+    return ::testing::AssertionFailure()
+           << ids.size() << " files shown, " << files.size() << " expected; missing: "
+           << ::testing::PrintToString(missing) << ", unexpected: " << ::testing::PrintToString(unexpected);
 }
 
 // Canon is the make of every photo whose id leaves 1 when divided by four; this test checks the
@@ -82,6 +125,24 @@
     EXPECT_FALSE(testing_support::SaveScreenshot(shell.Frame(), "main-window-make-canon").empty());
 }
 
+// The "-" item and the field itself part the photos in two: those without a make and those with one.
+TEST(FilterPaneShellTest, ThePhotosWithoutAMakeAndTheWholeFieldNarrowTheView)
+{
+    testing_support::ShellSession shell;
+    PumpEventsFor(200);
+    ShowPhotoCatalog(testing_support::MakeTempDir("photos"), true);
+    auto* tree = dynamic_cast<FilterTree*>(shell.Find(ID_FILTER_TREE));
+    auto* view = dynamic_cast<ViewPanel*>(shell.Find(ID_VIEW_PANEL));
+    ASSERT_TRUE(tree && view);
+    ASSERT_TRUE(SetChosen(tree, MakeItem(tree, "-"), true));
+    EXPECT_TRUE(ViewShows(view, PhotosWhere([](int id) { return id % 4 == 0; })));
+    // Without any choice every photo shows again.
+    ASSERT_TRUE(SetChosen(tree, MakeItem(tree, "-"), false));
+    EXPECT_TRUE(ViewShows(view, PhotosWhere([](int) { return true; })));
+    ASSERT_TRUE(SetChosen(tree, MakeItem(tree), true));
+    EXPECT_TRUE(ViewShows(view, PhotosWhere([](int id) { return id % 4 != 0; })));
+}
+
 TEST(FilterPaneShellTest, ASearchListsItsFieldsAndAChosenFieldNarrowsTheView)
 {
     testing_support::ShellSession shell;
@@ -103,6 +164,18 @@
     EXPECT_TRUE(ViewShows(view, PhotosWhere([](int id) { return id % 5 == 0; })));
     PumpEventsFor(1500);
     EXPECT_FALSE(testing_support::SaveScreenshot(shell.Frame(), "main-window-search").empty());
+
+    // The statistics count the seven photos found; of these only photo 20 has no make.
+    auto* tree = dynamic_cast<FilterTree*>(shell.Find(ID_FILTER_TREE));
+    ASSERT_TRUE(tree);
+    EXPECT_TRUE(MakeFieldShows(tree, "Make (6)"));
+    ASSERT_TRUE(SetChosen(tree, MakeItem(tree, "-"), true));
+    EXPECT_TRUE(ViewShows(view, Ids{20}));
+    // The search stays in force when the choice in the tree is let go.
+    ASSERT_TRUE(SetChosen(tree, MakeItem(tree, "-"), false));
+    EXPECT_TRUE(ViewShows(view, PhotosWhere([](int id) { return id % 5 == 0; })));
+    ASSERT_TRUE(SetChosen(tree, MakeItem(tree), true));
+    EXPECT_TRUE(ViewShows(view, PhotosWhere([](int id) { return id % 5 == 0 && id % 4 != 0; })));
 }
 
 TEST(FilterPaneShellTest, TheChineseInterfaceTranslatesBothPanes)
